The system reports are printed on one page, whatever their length. A constructor report with a long conditions table, or a library report with many number lines, runs past the bottom of the printable page. Its last rows, including the owner's lines, are then cut off or missing without any message.

A long report should go on to further pages, each opening with the system's title and a page number. A row stays whole, an underlined heading stays with the row after it, and the owner's lines stay together. The player's slip belongs on the first page only. Reports with room to spare must print as they do now.

Both print functions hand their laid-out lines to RenderReportLines, which sets the size of each line, sets its style if it carries one, and calls textOut at line.x and line.y. Nothing in that loop looks at the height of the page. The position comes from the slip grid, slip top plus y times pitch Y, so it grows with every number line and condition row, and a long report simply leaves the paper.

The foot suffers first because it is placed last. In the constructor report the owner's title goes on row foot, which starts at n + rows, and the address goes one row lower. In the library report five lines occupy rows n + 4 to n + 8. These are the lines that say whose report it is, and the user gets no hint that they are gone, because the job still ends as printed.

Take a page 7015 units high, a slip top of 1500 and a vertical pitch of 95, with n + rows equal to 57. The title lands at 1500 + 57 × 95 = 6915 and the address at 7010. Today both are written there, so only 5 units of the address lie on the page. If a size 10 line is 100 units high, the new check takes the address position, adds 100, gets 7110, and finds it greater than 7015. The whole foot therefore moves to page two. If the size 9 heading there is 90 units high, the shift is 6915 − 180 = 6735, which puts the title at 180 and the address at 275.

With n + rows equal to 61 the present output is worse: the title is at 7295 and the address at 7390, both entirely off the paper. Suppose row 58 holds a name and its bounds, at 7010. With a height of 90 it would end at 7100, so that row opens page two with a shift of 7010 − 180 = 6830. The title then comes out at 465 and the address at 560, with the same spacing between rows as on the grid.

I do the paging while drawing, not in the layout functions. Those take a SlipGeometry, which has no page height, and the tests check the gx and gy grid positions they return. Their results should stay exactly as they are. The canvas is the object that knows pageHeight, textHeight and newPage, so a small ReportPager class that holds the canvas is the natural home for the decision.

I also leave RenderReportLines as a function that writes a list where the list says. It is declared for other code, and a page break inside it would surprise a caller that places its own lines. The two functions would otherwise repeat the handling of size and style, so I move that into applyFont and let both call it. The rule that a line without a style inherits the style in force is then written once.

Breaking the document into pages that shrink the text or the pitch would be another answer, but I reject it. The size of each line is part of the layout, and the grid pitch comes from the profile that also places the slip. A new page keeps both, and the canvas already offers newPage for it.

The check happens only when gy differs from the previous line's gy. A condition's name and its bounds are two ReportLine entries with the same gy, and separating them would make both useless. Since the second entry uses the shift that the first one left behind, the pair always lands side by side. The comparison of doubles is safe here because the lines of a row are given the same value, not two values computed in different ways.

blockEnd answers which line must still fit for a row to stay on the page. For the first foot line it is the last line of the report, so the foot moves as a block. For an underlined line it is the first line of the next row, so a heading does not end a page alone. For any other line it is the line itself. The foot sizes are two named constants, and I put a short comment at each foot in the layouts, because someone who adds a foot line there has to raise the count.

The height used for a block is that of its first line, which is already in force. The foot starts at size 10 and ends at size 8, so the check is slightly strict, and a foot that fits by a few units moves anyway. Measuring the last line exactly would mean switching the font size on the canvas and back in every report. I prefer to leave the sequence of canvas calls untouched for a report that fits.

The style needs care at a break. A line may carry no style of its own, so the style in force has to survive the continuation heading, which I want plain. startPage therefore reads canvas_.fontStyle() before it does anything else, writes the heading with FontStyle{}, and then restores both the row's size and its style. By that time applyFont has already run for the row, so the value saved is the one the row needs.

The continuation heading goes at y = 0, which PrintCanvas defines as the top of the printable area, so it needs no margin taken from the profile. The report's own first row would be a poor reference, because it lies many rows above the slip top and can come out negative. The first line of a report never causes a break. That avoids an empty first page under an odd profile, and the title is repeated in the next heading in any case. The loop also ends on a very short page, since each row can open at most one page.

The library report draws its slip before the pager starts, so the slip remains on page one and later pages carry lines only. Everything still runs inside the callback given to printReport. A printer failure raised by newPage or by the heading should therefore abort the document just as a failing textOut does, because that function catches what the drawing throws once the document has begun.

A test can use RecordingCanvas with a constructor report of many active conditions. It should find a NewPage call, a heading with the title and page 2 at y = 0, every layout text exactly once, and no text starting at or beyond the page height. Further cases should pin a name and its bounds at the same y, the owner's lines on one page when only the last of them would overflow, and the bold profile style restored after a heading. A short report should give the same calls as RenderReportLines with no NewPage among them, and a text failure on page two should end in Abort.

@@ -4,7 +4,9 @@
  * records whether each line keeps, resets or sets the font style. RenderReportLines replays the
  * lines on a canvas in order, so the style carries from one line to the next. printReport loads
  * the profile and wraps the drawing in one document, aborting it if anything throws after it has
- * begun; the library report draws the player's slip on the same page before its lines.
+ * begun; the library report draws the player's slip on the first page before its lines. A report
+ * longer than the printable page goes on to further pages: ReportPager decides where it breaks
+ * while drawing, so the layouts themselves know nothing of pages.
  */
 #include "print/ReportLayout.h"
 
@@ -57,6 +59,15 @@
 const QString kNumbersHeading = QStringLiteral("Οι Αριθμοί που παίζουμε στο Σύστημα ");
 const QString kTitlePrefix = QStringLiteral("Αναφορά Συστήματος : ");
 const QString kGamePrefix = QStringLiteral("Παιχνίδι : ");
+const QString kPagePrefix = QStringLiteral("   Σελίδα ");
+
+// How many lines the foot of each report has. They are the last lines of the layout, and they
+// are printed on one page together.
+constexpr int kConstructorFootLines = 2;
+constexpr int kLibraryFootLines = 5;
+
+// The size of the heading that opens each further page, in points.
+constexpr int kPageHeadingSize = 9;
 
 // A condition's name and bounds, or an empty line when it is switched off.
 void conditionLine(LineSheet &sheet, double y, const ReportCondition &c)
@@ -125,6 +136,7 @@
     int foot = n + rows;
     if (!r.verificationText.isEmpty())
         sheet.plain(13, foot++, 9, r.verificationText);
+    // The foot: kConstructorFootLines counts the lines from here on.
     sheet.plain(13, foot, 10, owner.title);
     sheet.plain(13, foot + 1, 8, owner.address);
     return sheet.lines;
@@ -165,6 +177,7 @@
         sheet.plain(13, k + 2, 9, r.numberLines.at(k));
     if (withCondition)
         sheet.plain(13, n + 3, 9, conditionText);
+    // The foot: kLibraryFootLines counts the lines from here on.
     sheet.plain(13, n + 4, 10, owner.title);
     sheet.plain(13, n + 5, 8, owner.address);
     sheet.plain(13, n + 6, 8, owner.misc);
@@ -173,14 +186,97 @@
     return sheet.lines;
 }
 
+namespace {
+
+// The size is set on every line but the style only when the line carries one, so a kept-style
+// line inherits whatever the previous line or the profile left.
+void applyFont(PrintCanvas &canvas, const ReportLine &line)
+{
+    canvas.setFontSize(line.fontSize);
+    if (line.style)
+        canvas.setFontStyle(*line.style);
+}
+
+// Draws the lines of one report, and starts a new page when a row would run past the bottom of
+// the printable page. The document must have begun; the first line goes on the page in hand.
+class ReportPager {
+public:
+    // title opens each further page; the last footLines lines of the report stay together.
+    ReportPager(PrintCanvas &canvas, const QString &title, int footLines)
+        : canvas_(canvas), title_(title), footLines_(footLines)
+    {
+    }
+
+    void render(const QList<ReportLine> &lines)
+    {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const ReportLine &line = lines.at(i);
+            applyFont(canvas_, line);
+            // Lines with the same gy form one row (a condition's name and its bounds), so a page
+            // can only break where gy changes.
+            if (i > 0 && line.gy != lines.at(i - 1).gy && !blockFits(lines, i))
+                startPage(line, lines.first().x);
+            canvas_.textOut(line.x, line.y - shift_, line.text);
+        }
+    }
+
+private:
+    // The index of the last line that must share the page with the row starting at index i.
+    int blockEnd(const QList<ReportLine> &lines, int i) const
+    {
+        const int count = static_cast<int>(lines.size());
+        if (i == count - footLines_)
+            return count - 1;
+        const ReportLine &line = lines.at(i);
+        if (!line.style || !line.style->underline)
+            return i;
+        // An underlined line is a heading: it stays with the row that follows it.
+        for (int next = i + 1; next < count; ++next) {
+            if (lines.at(next).gy != line.gy)
+                return next;
+        }
+        return i;
+    }
+
+    // Measured in the font of line i, which is in force. No block ends in a larger size than it
+    // starts with, so the check may be a little strict but never too generous.
+    bool blockFits(const QList<ReportLine> &lines, int i) const
+    {
+        const int top = lines.at(blockEnd(lines, i)).y - shift_;
+        return top + canvas_.textHeight(lines.at(i).text) <= canvas_.pageHeight();
+    }
+
+    // Opens a page with the title and the page number at its top edge, and moves line and all
+    // that follows it up to stand below them, one blank line apart.
+    void startPage(const ReportLine &line, int headingX)
+    {
+        // The heading is plain; the row may have kept its style, so that is put back afterwards.
+        const FontStyle rowStyle = canvas_.fontStyle();
+        canvas_.newPage();
+        ++page_;
+        const QString heading = title_ + kPagePrefix + QString::number(page_);
+        canvas_.setFontSize(kPageHeadingSize);
+        canvas_.setFontStyle(FontStyle{});
+        canvas_.textOut(headingX, 0, heading);
+        shift_ = line.y - 2 * canvas_.textHeight(heading);
+        canvas_.setFontSize(line.fontSize);
+        canvas_.setFontStyle(rowStyle);
+    }
+
+    PrintCanvas &canvas_;
+    QString title_;
+    int footLines_;
+    int page_ = 1;
+    int shift_ = 0; // how far the lines of the page in hand are moved up, in device units
+};
+
+} // namespace
+
+// Writes every line where the layout placed it, on the page in hand; ReportPager breaks pages.
 void RenderReportLines(PrintCanvas &canvas, const QList<ReportLine> &lines)
 {
     for (const ReportLine &line : lines) {
-        // The size is set on every line but the style only when the line carries one, so a
-        // kept-style line inherits whatever the previous line or the profile left.
-        canvas.setFontSize(line.fontSize);
-        if (line.style)
-            canvas.setFontStyle(*line.style);
+        applyFont(canvas, line);
         canvas.textOut(line.x, line.y, line.text);
     }
 }
@@ -217,7 +313,8 @@
     return printReport(canvas, profilePath, locale, [&](const SlipGeometry &g) {
         // Laid out with the real geometry only after the document has begun, so a layout exception
         // aborts the document.
-        RenderReportLines(canvas, LayoutConstructorReport(report, owner, g, locale));
+        ReportPager pager(canvas, kTitlePrefix + report.systemName, kConstructorFootLines);
+        pager.render(LayoutConstructorReport(report, owner, g, locale));
     });
 }
 
@@ -231,9 +328,10 @@
     LayoutLibraryReport(report, owner, SlipGeometry{}, locale);
     return printReport(canvas, profilePath, locale, [&](const SlipGeometry &g) {
         // The slip is drawn first, in variant L with an empty value line, and the report lines
-        // follow on the same page.
+        // follow on the same page. Further pages carry report lines only.
         RenderSlip(canvas, LayoutSlip(flags, g, SlipVariant::L, QString()));
-        RenderReportLines(canvas, LayoutLibraryReport(report, owner, g, locale));
+        ReportPager pager(canvas, kTitlePrefix + report.systemName, kLibraryFootLines);
+        pager.render(LayoutLibraryReport(report, owner, g, locale));
     });
 }
 
